The memory benchmark always measures with 32 connections and a simulator log of 300 entries, and it ignores its command line. That makes it impossible to tell a fixed cost from a per-connection cost, or to see how the session's peak RSS follows the log size, without rebuilding. Please accept `--connections N` and `--entries N`. Without arguments, the counts, limits and row names must stay as they are. A row measured with another count should say so in its name, so it is not mistaken for the standard figure. Unusable arguments should end the run with a usage message before any measurement.

The two figures of this benchmark each depend on one fixed number. `session_rss` starts the simulator with `"--entries", "300"`, and `per_connection_heap` loops up to `kConnections`, which is 32. `main` takes no parameters, so whatever somebody puts on the command line has no effect. Changing either number today means changing the source and rebuilding.

The connection count matters because the heap figure is an average. Whatever the library allocates once, on the first connect, is spread over all the connections together with the real cost of each one. Suppose, as an illustration, that there is a fixed 1024 KB plus 48 KB per connection. With 32 connections the average is 32 + 48 = 80 KB, and with 128 connections it is 8 + 48 = 56 KB. One run at 32 cannot separate the two parts, while two runs with different counts can.

The log size matters in a similar way for the peak RSS. If `vuxoint-test` keeps something for each log entry, its peak grows with the log, and a single figure at 300 entries does not show that. Running the same session against a small log and a large one answers the question directly, so both numbers deserve an option.

I could have the benchmark run a fixed series of counts every time and print a row for each. That would add rows to the table that `scripts/bench.sh` gathers, and it would make every ordinary run longer. Environment variables would also work, but a mistyped variable name is silently ignored, which is exactly the weakness the command line has now. Two options with defaults leave the ordinary run alone and let me reject mistakes.

The defaults become `kDefaultConnections` and `kDefaultEntries`, with the values 32 and 300, and an `Options` struct starts out with them. With no arguments the loop in `parse_options` does not execute, so the simulator receives the text "300" from `std::to_string` and 32 connections are opened, as they are today. The limits of 16 MB and 256 KB do not move for any count.

The row names need some care. Every row is compared with a fixed limit, and the 16 MB limit accompanies a log of 300 entries today. If a run with `--entries 5000` printed the plain name, a reader of the table could take its verdict for the standard result. So `item_name` adds the option and its value whenever the count differs from the default, and it returns the plain name otherwise. Passing `--connections 32` explicitly therefore gives the plain name too, which is right because the measurement is the same.

I still apply the verdict to non-standard counts instead of blanking it. The heap limit is stated per connection, so it makes sense for any number of them. For the session, seeing the log size at which the peak passes 16 MB is useful in itself, and the name on the row already says that the log was not the standard one.

Take `--connections 64 --entries 1000` as an example. Under the present code both options are ignored: 32 connections are opened against a 300-entry log, and the rows are called "heap per open connection" and "peak RSS vuxoint-test, V2 session". With the new code the log has 1000 entries and 64 connections are opened. The names become "heap per open connection (--connections 64)" and "peak RSS vuxoint-test, V2 session (--entries 1000)". A growth of 4,194,304 bytes would then be divided by 64 and reported as 64.0 KB.

The chosen count has to reach every place that uses it in `per_connection_heap`. The loop that starts the simulators needs it, and so does `ids.reserve`, because a reservation of 32 with 64 connects would let `push_back` allocate between the two heap samples. The comparison with `n` needs it as well. If that still compared with 32, a complete run of 64 would be reported as "connections failed".

The bounds come next. Zero connections would leave nothing to average, so both options start at 1. For the upper end, each connection needs a socket in this process and a simulator process of its own, and `child::Simulator` probably holds a descriptor or two as well. A maximum of 200 leaves room under the usual limit of 1024 open files. For the log I take 9999, since the second generation names its measurement files with a four-digit index.

The simulator may have a smaller log capacity than 9999, which remains to be checked. If it refuses the size and reports no port, the existing test for port 0 prints the "sim did not start" row, now with the entry count in its name. A very large log could also run into `kSessionLimit`, which I leave at 120 seconds. A session that does not finish successfully is already reported as "session failed".

For parsing I use `std::strtol` with an end pointer, which requires `<cstdlib>`. An empty value leaves the end pointer at the start of the text and is refused, and "12x" is refused because text follows the number. A number too large for `long` comes back as `LONG_MAX`, which lies above either maximum, so it needs no separate `errno` check. For an option given twice, the last value counts.

Arguments that cannot be used now print a usage line to stderr and give exit status 2, before the simulator is started. Status 1 keeps its present meaning, a transport that did not start. This is a visible difference for anyone who passes stray arguments today, since those are ignored. The script that runs the benchmarks probably passes none, but that should be confirmed.

A check of this should pin down four things. A run without arguments must print the same row names as before. A run with `--connections 64` must report a figure for 64 connections, not "connections failed", and carry the option in the heap row's name only. The values 0, 201, "12x" and a missing value after `--connections` must each give the usage line and status 2 with no ROW line. Finally, `--entries 9999` must be accepted by the parser and 10000 refused.

@@ -1,6 +1,8 @@
 // Memory: the peak RSS of vuxoint-test running a whole V2 session against the
 // simulator (both as child processes), and the heap bytes that one open,
-// identified connection costs (32 connections, mallinfo2 before and after).
+// identified connection costs (mallinfo2 before and after). The session runs
+// against a log of 300 entries and the heap is averaged over 32 connections,
+// unless --entries N or --connections N says otherwise.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,21 +22,79 @@
 
 namespace {
 
-// The heap growth is divided by this count, so the figure is an average over 32 open connections.
-constexpr int kConnections = 32;
+// The heap growth is divided by the connection count, so the figure is an average over 32 open
+// connections by default.
+constexpr int kDefaultConnections = 32;
+// Each connection takes a socket here and a simulator process of its own; this many leave room
+// below the usual limit of 1024 open files.
+constexpr int kMaxConnections = 200;
+// The log size of the session, as the download benchmark reads.
+constexpr int kDefaultEntries = 300;
+// V2 measurement files are named with a four-digit index.
+constexpr int kMaxEntries = 9999;
 // Upper bound handed to child::wait_for for the whole vuxoint-test session.
 constexpr auto kSessionLimit = std::chrono::seconds(120);
 
+struct Options {
+    int connections = kDefaultConnections;
+    int entries = kDefaultEntries;
+};
+
+// Accepts a whole number from 1 to `high`; anything else, trailing text included, is refused and
+// leaves *out alone.
+bool parse_count(const char* text, int high, int* out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > high) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes its value from the argument after it; false for an unknown option, a missing
+// value or one out of range.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--connections") {
+            ok = parse_count(value, kMaxConnections, &options->connections);
+        } else if (name == "--entries") {
+            ok = parse_count(value, kMaxEntries, &options->entries);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count other than the default is added to the row's name, so that its figure is not taken for
+// the standard one: "heap per open connection (--connections 64)".
+std::string item_name(const std::string& base, const char* option, int count, int standard) {
+    if (count == standard) {
+        return base;
+    }
+    return base + " (" + option + " " + std::to_string(count) + ")";
+}
+
 // The simulator and vuxoint-test both run as child processes, and ru_maxrss comes from the rusage
 // that wait_for fills for the child, not for this process.
-void session_rss() {
-    // A log of 300 entries, as the download benchmark reads.
-    child::Simulator sim(VUXO_SIM_EXE, {"--v2", "--data", "big", "--entries", "300"},
+void session_rss(int entries) {
+    const std::string item =
+        item_name("peak RSS vuxoint-test, V2 session", "--entries", entries, kDefaultEntries);
+    child::Simulator sim(VUXO_SIM_EXE,
+                         {"--v2", "--data", "big", "--entries", std::to_string(entries)},
                          child::quiet());
     // A port of 0 marks a simulator that did not start; no session is attempted then.
     if (sim.port() == 0) {
-        bench::row("peak RSS vuxoint-test, V2 session", "sim did not start", "-", "-", "<= 16 MB",
-                   bench::Verdict::missed);
+        bench::row(item, "sim did not start", "-", "-", "<= 16 MB", bench::Verdict::missed);
         return;
     }
     const pid_t pid =
@@ -51,8 +112,7 @@
     const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KB
     std::printf("vuxoint-test session: exit status 0x%x, %.1f s, peak RSS %ld KB\n", status, wall,
                 usage.ru_maxrss);
-    bench::row("peak RSS vuxoint-test, V2 session",
-               ok ? bench::fmt("%.1f MB", mb) : "session failed", "limit 16 MB",
+    bench::row(item, ok ? bench::fmt("%.1f MB", mb) : "session failed", "limit 16 MB",
                bench::fmt("%.2f", mb / 16.0), "<= 16 MB",
                ok ? bench::at_most(mb, 16.0) : bench::Verdict::missed);
 }
@@ -77,9 +137,11 @@
 
 // Simulators and connection strings are all made before the first sample, so only the vuxo_connect
 // calls fall between the two heap readings.
-void per_connection_heap() {
+void per_connection_heap(int connections) {
+    const std::string item = item_name("heap per open connection", "--connections", connections,
+                                       kDefaultConnections);
     std::vector<std::unique_ptr<child::Simulator>> sims;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         sims.push_back(std::make_unique<child::Simulator>(
             VUXO_SIM_EXE, std::vector<std::string>{"--v2"}, child::quiet()));
     }
@@ -91,7 +153,7 @@
     }
     std::vector<int> ids;
     // Reserving now keeps push_back from allocating between the two samples.
-    ids.reserve(kConnections);
+    ids.reserve(connections);
     const std::size_t heap_before = heap_bytes();
     const long rss_before = rss_kb();
     for (const std::string& conn : conns) {
@@ -111,15 +173,13 @@
     }
     if (heap_after <= heap_before) {
         // A sanitizer's allocator, for one, keeps no statistics mallinfo2 can see.
-        bench::row("heap per open connection", "no malloc statistics", "-", "-", "<= 256 KB",
-                   bench::Verdict::none);
+        bench::row(item, "no malloc statistics", "-", "-", "<= 256 KB", bench::Verdict::none);
         return;
     }
-    // The average is reported only when all 32 connects succeeded; otherwise the divisor would not
+    // The average is reported only when every connect succeeded; otherwise the divisor would not
     // match the connections measured.
-    if (n != kConnections) {
-        bench::row("heap per open connection", "connections failed", "-", "-", "<= 256 KB",
-                   bench::Verdict::missed);
+    if (n != connections) {
+        bench::row(item, "connections failed", "-", "-", "<= 256 KB", bench::Verdict::missed);
         return;
     }
     // For example, 2,097,152 bytes of growth / 32 / 1024 = 64 KB each, a ratio of 0.25.
@@ -128,21 +188,27 @@
                 "included)\n",
                 n, heap_after - heap_before, rss_after - rss_before,
                 static_cast<double>(rss_after - rss_before) / n);
-    bench::row("heap per open connection", bench::fmt("%.1f KB", kb), "limit 256 KB",
+    bench::row(item, bench::fmt("%.1f KB", kb), "limit 256 KB",
                bench::fmt("%.2f", kb / 256.0), "<= 256 KB", bench::at_most(kb, 256.0));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--connections 1..%d] [--entries 1..%d]\n", argv[0],
+                     kMaxConnections, kMaxEntries);
+        return 2;
+    }
     // Runs before vuxo_library_init, since it uses only child processes and none of the library's
     // state.
-    session_rss();
+    session_rss(options.entries);
     if (vuxo_library_init() != 0) {
         std::fprintf(stderr, "the transport did not start\n");
         return 1;
     }
-    per_connection_heap();
+    per_connection_heap(options.connections);
     // Called only after per_connection_heap has disconnected every id it opened.
     vuxo_library_shut();
     return 0;
